The subject bar tests leave several mistakes undetected. The cc text is only checked when short. The incomplete send time repeats the date, hour and minute already set, so a bar that wrote part of it could still pass. The null path check looks at the return value but not at the list. Deleting several selected attachments together, and adding one again after the limit was reached, are not covered either. Please extend the tests to these cases, and also to recipient texts that just fit the display limit. All existing checks must stay, and the bar itself must not change.

The bar keeps two versions of some values: what a control shows and what a getter returns. A test is only useful here if it would notice when the two drift apart, or when a call does half its work. Several of the present checks would not notice, so I want to strengthen them where they stand and add two new cases. Nothing in the bar needs to change, because its header already promises everything I intend to check.

The send time has the clearest weakness. The bar holds "2024-03-05 06:07:08", and the test then passes "2024-03-05 06:07" and expects the earlier value. The five numbers in that incomplete text are the same as the ones already set. A faulty SetSendTimer that copied the five numbers and left the seconds alone would still give "2024-03-05 06:07:08", and the check would pass. With "2025-11-12 13:14" the same fault would give "2025-11-12 13:14:08", and the comparison fails as it should.

I also pass "2025-11-12", a date without any time. The date and the time are two separate controls, so writing the date as soon as it is parsed is a plausible mistake. Both incomplete texts go through one short loop, and each failure message carries the text that caused it. The existing check with the matching numbers stays, because it still covers a bar that resets the seconds to zero.

After the incomplete texts, a complete one must still work. I set "2025-11-12 13:14:15" and read it back through GetSendTime, which fills a SYSTEMTIME instead of formatting a string. Comparing the year, month, day, hour, minute and second one by one shows that both controls took the new value. All six numbers are different, so a mix-up between two of them, such as month and day, cannot go unnoticed. I leave the weekday and the milliseconds alone, since the text says nothing about them.

For the cc field, the present test sets "123" and looks only at what is shown. That says nothing about GetCopyTo, nor about cutting a long text. I add the getter check for "123" and then set 1200 characters. The field must show 1000 of them followed by "...", while GetCopyTo returns all 1200. At that point the recipients still hold their own long text, so I check GetSendTo once more. A bar that stored the cc text in the wrong member would fail there.

The cut also needs a check from the other side of the limit. A text of exactly 1000 characters fits, so it must appear without "...". I set it right after a text of 1001 characters, in a small test of its own, so the same check also shows that nothing of the longer text is left in the field or in the stored value. A comparison that is off by one would show 1003 characters here instead of 1000.

The double-byte test covers only a character that crosses the limit: with 999 digits in front, the cut falls back to 999. An implementation that always gave up one byte whenever a double-byte character was near the limit would pass that too. With 998 digits, the first double-byte character occupies bytes 999 and 1000 and fits completely. The field must then show the digits, that character and "...", and only the second character is missing. In both cases I also check that GetSendTo returns the whole text.

In the attachment test, the comment on the null path says that it adds no entry, but the check only looks at the FALSE result. Three files are in the list at that point, so getFileCount must still return 3. Without this, a bar that inserted an empty row and then reported failure would pass.

Deleting several rows deserves its own test, because a loop over row numbers easily goes wrong. I add four files and select rows 1 and 2. Once row 1 is deleted, the other selected file moves up into row 1, and a loop that goes on to row 2 would delete the fourth file instead of the third. The expected result is the first and fourth file. A fifth file added afterwards must come last, which shows that the insert position has moved back by no more than two rows. Before the delete I also check that GetSelectedAttachFile gives the path of the first selected row.

At the limit of 100 attachments, the refusal itself is already checked, including its message. What is missing is the way back. I check that the last path is still "Z:\\f\\99.tif", delete the first row, expect 99 files, and add the refused path again. It must now be accepted without a message and stand at the end. I queue no second message box answer, and the test driver fails a test on any box it does not expect, so a refusal that wrongly persisted would be caught twice.

These list comparisons need only the paths, so I put a small helper in the test class that collects them in list order. Comparing whole vectors also reports the complete list on a failure, which is more useful than a single wrong element. The helper belongs in this class and not in the shared fixture, since only the subject bar tests need it so far. Where the head flag matters, the tests can go on reading the entries directly.

@@ -9,7 +9,15 @@
 namespace composetest {
 namespace {
 
-class SubjectBarTest : public ComposeFixture {};
+class SubjectBarTest : public ComposeFixture {
+  protected:
+    // The paths alone, in list order, so that one check compares a whole list.
+    std::vector<std::string> attachPaths() {
+        std::vector<std::string> paths;
+        for (const AttachEntry& entry : bar().GetAttachFiles()) paths.push_back(entry.path);
+        return paths;
+    }
+};
 
 TEST_F(SubjectBarTest, LongRecipientsShowTheirStartAndAreKeptWhole) {
     openWindow();
@@ -20,6 +28,23 @@
     EXPECT_EQ(bar().GetSendTo(), numbers);
     bar().SetCopyTo("123");
     EXPECT_EQ(shown(copyTo()), "123");
+    EXPECT_EQ(bar().GetCopyTo(), "123");
+    // A long cc text is cut by the same rule, and the recipients stay as they were.
+    const std::string copies(1200, '2');
+    bar().SetCopyTo(copies.c_str());
+    EXPECT_EQ(shown(copyTo()), std::string(1000, '2') + "...");
+    EXPECT_EQ(bar().GetCopyTo(), copies);
+    EXPECT_EQ(bar().GetSendTo(), numbers);
+}
+
+TEST_F(SubjectBarTest, ATextAtTheLimitReplacesALongerOneUncut) {
+    openWindow();
+    bar().SetSendTo(std::string(1001, '1').c_str());
+    // Exactly 1000 characters still fit, so they are shown without "...".
+    const std::string numbers(1000, '2');
+    bar().SetSendTo(numbers.c_str());
+    EXPECT_EQ(shown(sendTo()), numbers);
+    EXPECT_EQ(bar().GetSendTo(), numbers);
 }
 
 TEST_F(SubjectBarTest, ACutNeverSplitsADoubleByteCharacter) {
@@ -29,6 +54,13 @@
     const std::string text = std::string(999, '1') + "号码";
     bar().SetSendTo(text.c_str());
     EXPECT_EQ(shown(sendTo()), std::string(999, '1') + "...");
+    EXPECT_EQ(bar().GetSendTo(), text);
+    // With one digit less the first double-byte character ends at byte 1000. It fits and is shown;
+    // only the second one is left out.
+    const std::string fitting = std::string(998, '1') + "号码";
+    bar().SetSendTo(fitting.c_str());
+    EXPECT_EQ(shown(sendTo()), std::string(998, '1') + "号...");
+    EXPECT_EQ(bar().GetSendTo(), fitting);
 }
 
 TEST_F(SubjectBarTest, SendTimerIsReadAndSetOnlyWhenComplete) {
@@ -41,6 +73,21 @@
     EXPECT_STREQ(bar().GetSendTimer(), "2024-03-05 06:07:08");
     bar().SetSendTimer("2024-03-05 06:07");
     EXPECT_STREQ(bar().GetSendTimer(), "2024-03-05 06:07:08");
+    // These hold other numbers than the earlier value, so writing a part of them would show.
+    for (const char* incomplete : {"2025-11-12", "2025-11-12 13:14"}) {
+        bar().SetSendTimer(incomplete);
+        EXPECT_STREQ(bar().GetSendTimer(), "2024-03-05 06:07:08") << incomplete;
+    }
+    // A complete text sets the date field and the time field.
+    bar().SetSendTimer("2025-11-12 13:14:15");
+    SYSTEMTIME sendTime{};
+    bar().GetSendTime(&sendTime);
+    EXPECT_EQ(sendTime.wYear, 2025);
+    EXPECT_EQ(sendTime.wMonth, 11);
+    EXPECT_EQ(sendTime.wDay, 12);
+    EXPECT_EQ(sendTime.wHour, 13);
+    EXPECT_EQ(sendTime.wMinute, 14);
+    EXPECT_EQ(sendTime.wSecond, 15);
 }
 
 TEST_F(SubjectBarTest, AttachmentsKeepTheirInsertOrderAfterADelete) {
@@ -67,6 +114,24 @@
     EXPECT_EQ(files[2].headFlag, 1);
     // A null path is refused and adds no entry.
     EXPECT_FALSE(bar().AddAttachFile(nullptr, 0));
+    EXPECT_EQ(bar().getFileCount(), 3);
+}
+
+TEST_F(SubjectBarTest, SeveralSelectedAttachmentsAreDeletedTogether) {
+    openWindow();
+    for (const char* path : {"Z:\\f\\1.tif", "Z:\\f\\2.tif", "Z:\\f\\3.tif", "Z:\\f\\4.tif"})
+        ASSERT_TRUE(bar().AddAttachFile(path, 0));
+    // The rows are neighbours, so deleting the first of them moves the second into its place.
+    bar().attachList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    bar().attachList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    std::string selected;
+    ASSERT_EQ(bar().GetSelectedAttachFile(&selected), 1);
+    EXPECT_EQ(selected, "Z:\\f\\2.tif");
+    bar().DeleteSelectedAttachFiles();
+    EXPECT_EQ(attachPaths(), (std::vector<std::string>{"Z:\\f\\1.tif", "Z:\\f\\4.tif"}));
+    ASSERT_TRUE(bar().AddAttachFile("Z:\\f\\5.tif", 0));
+    EXPECT_EQ(attachPaths(),
+              (std::vector<std::string>{"Z:\\f\\1.tif", "Z:\\f\\4.tif", "Z:\\f\\5.tif"}));
 }
 
 TEST_F(SubjectBarTest, AHundredAndFirstAttachmentIsRefused) {
@@ -78,6 +143,13 @@
     driver->answerMessageBox(IDOK, "附件不能超过100个！");
     EXPECT_FALSE(bar().AddAttachFile("Z:\\f\\x.tif", 0));
     EXPECT_EQ(bar().getFileCount(), 100);
+    EXPECT_EQ(attachPaths().back(), "Z:\\f\\99.tif");
+    // Deleting one makes room again: the path refused before is now added without a message.
+    bar().attachList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    bar().DeleteSelectedAttachFiles();
+    EXPECT_EQ(bar().getFileCount(), 99);
+    ASSERT_TRUE(bar().AddAttachFile("Z:\\f\\x.tif", 0));
+    EXPECT_EQ(attachPaths().back(), "Z:\\f\\x.tif");
 }
 
 // The timer label is itself the button. The date field is enabled exactly while the flag is 1, so
